JsonNode trees behave badly when memory is tight. Copying or comparing a wide tree builds a work list that grows with the number of children, not with the nesting depth. Destroying a tree can allocate too, and because that code is noexcept, a failed allocation there ends the process. If Add runs out of memory halfway, the object keeps a name that has no value. Copying and comparing should need working memory only for the nesting depth, destruction should need none, and a failed Add should leave the object's members as they were. Results must stay the same, and deep trees must still not exhaust the stack.

Three of the operations that walk a whole tree matter here: ReleaseChildren, CopyFrom and operator==. Each avoids recursion with an explicit work list, which is right for deep trees. The trouble is what goes on those lists. Each of them queues the children of a node in one go, so the list grows with the width of the tree, even when the tree is only two or three levels deep.

ReleaseChildren is the most serious case. It moves children_ into pending, pops one node, and pushes back every child of that node that has children of its own. The entries are whole JsonNode objects, not pointers, so a wide level costs a second array of full nodes merely to throw the first one away. The function is noexcept and the destructor calls it, so if push_back cannot get memory, std::terminate follows. Releasing a tree is what a program does when it wants memory back, so this is the worst place to ask for more.

Take {"rows":[{"id":1},{"id":2},{"id":3}]}. On destruction of the root, pending starts with the single rows array. That node is popped, and its three objects are pushed into a vector that has room for one, so it reallocates. With a million rows the same step moves a million nodes into a growing vector. The tree is equally shallow in both cases, so only the width drives the cost.

CopyFrom is milder because it queues pointer pairs and handles childless nodes in place, but the same document still queues one pair per row object. operator== queues a pair for each child, leaves included, so comparing two flat arrays of numbers builds a list as long as the arrays. It also takes pairs from the back, so it compares the last child first.

For copying and comparing, the remedy is to keep only the containers that are currently open, together with the position reached in each. That list is never longer than the nesting depth. In CopyFrom the position needs no separate field: if the target's children are appended one at a time, its children_.size() is the index of the next source child. The vector is reserved to the source's size on entry, so appending never moves children whose addresses are already on the list.

That makes one condition of CopyFrom stricter than before: the target must start without children, or the count would not match the source position. The copy constructor calls it on a freshly built node, and each nested target comes straight from emplace_back, so the condition holds. A childless source gets only its kind and text copied, the root included. That is complete as long as a node without children has no names, which is one more reason to settle what Add does on failure.

A depth-sized list would shrink the problem in destruction but not remove it, since even one allocation inside noexcept code can be fatal. I considered catching bad_alloc and falling back to recursion, but that trades termination for possible stack exhaustion on a deep tree. The vectors inside the dying nodes are already allocated and about to be useless, so they can hold the unfinished levels themselves.

The new ReleaseChildren works on one vector called level. A childless last node is simply popped. When the last node has children, those become the new level, and if the old level still has other nodes, it is parked in the children_ of the new level's first node. Whatever that first node held moves into the slot the new level was just taken from. Since nodes are popped from the back, the first node goes last, and by then it leads back to the parked level. Only vector swaps are involved, so nothing allocates and no node is moved.

I want to be sure this ends and stays linear. Parking adds one vector to the chain that runs through the first nodes, and the number of vectors in the tree is fixed, so it cannot go on without nodes being dropped. When level has a single node, that node's children replace it and the node itself is destroyed childless. A destructor that runs inside the loop therefore finds children_ empty and returns at once, so there is no recursion. A plain chain such as [[[]]] never parks anything.

For the rows example, level begins as the rows array alone and then becomes the three objects. The third object's number 3 becomes the level, with the three objects parked beneath it. Dropping that number brings the objects back, now with the third one childless, so it is popped. The second object goes the same way. The first is alone by then, so its number replaces it and is popped last.

In operator== the present x == y shortcut can move to the top as a check on the addresses of a and b. Further down, two paired nodes can be the same node only if the roots are the same, because each pair sits at the same path below its root. The comparison of kind, text, names and child count stays as it is. Equal counts matter just as much now, because a Frame has one index for both sides and tests it against the size of x->children_ only.

The boolean result does not depend on the order, but the work does. Suppose the rows tree is compared with one whose first id is 9. Today the pairs visited are the root, the array, the third object and its number, the second object and its number, then the first object and its number, which is eight pairs before the answer is false. Going forward it takes four: the root, the array, the first object and its number. A difference near the end is found later than today, which I accept in return for a list bounded by depth.

Add has a smaller fault of the same kind. It appends the name to names_ and then the value to children_, and the second step may throw when the vector has to grow. The object is then left with one more name than values, although the two vectors are meant to share an index. I keep the name first, because name may view text held by a node already in children_, which could move when that vector grows. If appending the value fails, the name is popped and the exception goes on to the caller. The value passed in is lost in that case, as it is today.

Existing callers should notice nothing apart from memory use and timing, and no signature changes. Tests should copy, compare and destroy a wide tree, a very deep one and a mixed one where first, middle and last children all have subtrees, since parking depends on position. Equality needs a difference at the front, one at the back, and unequal child counts. A replaceable global operator new that counts allocations could pin down that destroying a built tree makes none, and one that fails on demand could check that Count and the names still agree after Add throws.

@@ -61,48 +61,56 @@
 
 JsonNode::~JsonNode() { ReleaseChildren(); }
 
-// Destroys the subtree without recursion: children are moved to a work list and emptied one by one.
+// Destroys the subtree without recursion and without allocating, since a failed allocation here would
+// end the process: the vectors of the dying nodes themselves hold the levels still to be released.
 void JsonNode::ReleaseChildren() noexcept {
   names_.clear();
   if (children_.empty()) return;
-  std::vector<JsonNode> pending = std::move(children_);
-  children_.clear();
-  while (!pending.empty()) {
-    // The node is moved out before the pop, so the pop destroys only an empty shell. Its children
-    // with children of their own join the list; the rest die in the clear below, where their
-    // destructors find nothing to release.
-    JsonNode node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node.children_) {
-      if (!child.children_.empty()) pending.push_back(std::move(child));
-    }
-    node.children_.clear();
+  std::vector<JsonNode> level;
+  level.swap(children_);
+  while (!level.empty()) {
+    std::vector<JsonNode>& inner = level.back().children_;
+    if (inner.empty()) {
+      level.pop_back();
+      continue;
+    }
+    std::vector<JsonNode> next;
+    next.swap(inner);
+    // The children are released before the rest of this level, which is parked in the first of them:
+    // nodes go from the back, so the first goes last and leads back here. What that node held moves to
+    // the slot just emptied. A level of one node needs no parking; its node dies childless with `next`.
+    if (level.size() > 1) {
+      inner.swap(next.front().children_);
+      next.front().children_.swap(level);
+    }
+    level.swap(next);
   }
 }
 
 void JsonNode::CopyFrom(const JsonNode& other) {
-  // Each pair is a target node and the source to copy into it. Targets must be freshly built,
-  // because the leaf shortcut below sets only kind and text and leaves the names alone.
-  std::vector<std::pair<JsonNode*, const JsonNode*>> work{{this, &other}};
-  while (!work.empty()) {
-    auto [to, from] = work.back();
-    work.pop_back();
-    to->kind_ = from->kind_;
-    to->text_ = from->text_;
-    to->names_ = from->names_;
-    // The children get their final size before any pointer to them is queued. Growing this vector
-    // later would leave the queued targets dangling.
-    to->children_.resize(from->children_.size());
-    for (std::size_t k = 0; k < from->children_.size(); ++k) {
-      const JsonNode& child = from->children_[k];
-      // A childless node, empty containers included, has no names either, so its kind and text are
-      // the whole value.
-      if (child.children_.empty()) {
-        to->children_[k].kind_ = child.kind_;
-        to->children_[k].text_ = child.text_;
-      } else {
-        work.emplace_back(&to->children_[k], &child);
-      }
+  // The containers being copied, outermost first, each with its source: never more than the nesting
+  // depth. Targets must be freshly built, because the number of children a target already has tells
+  // which source child comes next.
+  std::vector<std::pair<JsonNode*, const JsonNode*>> open;
+  const auto enter = [&open](JsonNode& to, const JsonNode& from) {
+    to.kind_ = from.kind_;
+    to.text_ = from.text_;
+    // A childless node, empty containers included, has no names either, so its kind and text are
+    // the whole value.
+    if (from.children_.empty()) return;
+    to.names_ = from.names_;
+    // With the room reserved, appending children never moves those that `open` points to.
+    to.children_.reserve(from.children_.size());
+    open.emplace_back(&to, &from);
+  };
+  enter(*this, other);
+  while (!open.empty()) {
+    auto [to, from] = open.back();
+    const std::size_t next = to->children_.size();
+    if (next == from->children_.size()) {
+      open.pop_back();
+    } else {
+      enter(to->children_.emplace_back(), from->children_[next]);
     }
   }
 }
@@ -328,9 +336,15 @@
 
 JsonNode& JsonNode::Add(std::string_view name, JsonNode value) {
   if (kind_ != JsonValueKind::Object) WrongKind("an object", kind_);
-  // A name and its value are appended together, so that one index serves both vectors.
+  // A name and its value are appended together or not at all, so that one index serves both vectors.
+  // The name goes first, because it may view text of a node that growing `children_` would move.
   names_.emplace_back(name);
-  return children_.emplace_back(std::move(value));
+  try {
+    return children_.emplace_back(std::move(value));
+  } catch (...) {
+    names_.pop_back();
+    throw;
+  }
 }
 
 std::size_t JsonNode::Remove(std::string_view name) {
@@ -402,20 +416,33 @@
 }
 
 bool operator==(const JsonNode& a, const JsonNode& b) {
-  std::vector<std::pair<const JsonNode*, const JsonNode*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (x == y) continue;
+  if (&a == &b) return true;
+  // Two containers being compared and the index of their next children to compare. Only open
+  // containers have a frame, so there are never more frames than nesting levels.
+  struct Frame {
+    const JsonNode* x;
+    const JsonNode* y;
+    std::size_t next;
+  };
+  std::vector<Frame> frames;
+  const JsonNode* x = &a;
+  const JsonNode* y = &b;
+  for (;;) {
     // Equal child counts must be established here, because the loop below uses one index for both
     // nodes.
     if (x->kind_ != y->kind_ || x->text_ != y->text_ || x->names_ != y->names_ ||
         x->children_.size() != y->children_.size()) {
       return false;
     }
-    for (std::size_t k = 0; k < x->children_.size(); ++k) work.emplace_back(&x->children_[k], &y->children_[k]);
-  }
-  return true;
+    if (!x->children_.empty()) frames.push_back(Frame{x, y, 0});
+    // Containers compared to their end are closed, possibly several at once.
+    while (!frames.empty() && frames.back().next == frames.back().x->children_.size()) frames.pop_back();
+    if (frames.empty()) return true;
+    Frame& top = frames.back();
+    x = &top.x->children_[top.next];
+    y = &top.y->children_[top.next];
+    ++top.next;
+  }
 }
 
 }  // namespace quorb::json
